The scan tests check that the clean verdict is absent after an infected or interrupted scan, but no test shows that a clean scan prints it. If the wording moved to another key, those checks would still pass and prove nothing. Please cover a clean folder, with clamscan and with the daemon. Also cover an infected file found while automatic quarantine is off, which must stay in place until the user quarantines it, and a scan the user stops, which must be reported neither as complete nor as clean. The default-daemon and fallback tests should also reject a clean verdict.

The two checks on SCAN_CLEAN that exist today are both negative. The test of the folder handed over and the test that loses the daemon mid-scan each look up the text, trim it, and require that the console does not contain it. Nothing in those lines shows that the application ever prints that text. A negative search is only worth something when the same search is known to succeed in the opposite situation.

A concrete case shows the weakness. Suppose the application begins to print its clean verdict under a different key, and a fault makes it print that verdict after an infected scan. The lookup of SCAN_CLEAN still returns some string, because Localization answers with the key itself when a key has no text. The console does not contain that string, contains returns false, and both negative checks pass although the user reads a wrong verdict.

With a test that scans a clean folder and requires the same words to appear, that change is caught at once: contains returns false where true is expected. The negative checks then rest on a search that is known to find its target. This is why I want the positive and the negative checks to go through one function and not through separately written expressions.

I therefore put the search into a small function in the unnamed namespace, consoleSays, which takes the console text and a key. It trims the localised text before it searches, as the two present checks do, so their meaning is unchanged. The explanation of the trimming moves with it, since it now applies to every verdict search that uses the function. The existing endsWith check on SCAN_QUARANTINED stays as it is, because it is stricter than a search: it also fixes the position of the verdict.

An alternative is to assert inside the function that the text differs from its key. That would detect a missing text, but not a text that exists and is no longer the one printed. It also does not fit well, because QVERIFY returns from the enclosing function without a value and cannot be used in one that returns bool. A real clean scan answers the question directly, so I prefer it.

The clean scan is worth running by both routes. AppFixture stores false for ScanWithDaemon unless a test says otherwise, while the application's own default is the daemon. A table with one boolean column covers both. Each row writes two harmless files and expects a scanned count of 2, an infected count of 0, an empty infected list, the two matching summary lines and the clean verdict. SCAN_QUARANTINED must be absent.

In the daemon row I also require a pid above 0 from daemonPid, so that the row cannot silently turn into a second clamscan run. I do not require the opposite in the clamscan row, because that the application leaves clamd alone there is a separate matter from the verdict. The guard that calls killDaemon is set up in both rows. Without a pid file killDaemon returns early, so it does no harm in the clamscan row.

The second missing outcome is an infected file that is found while QuarantineInfected is false. The present first test sets it to true, so it only shows the automatic move. The new case stores false but still names a quarantine folder, which is the interesting combination: a folder in the preferences must not be enough to move a file. For eicar.com this means that the record's filePath is still the path in Downloads, the file exists there, and the quarantine folder is empty.

The verdict for that scan must be neither clean nor quarantined. I do not assert which text the application uses in this situation, because the key is not something I can derive from the surrounding checks, and guessing it would make the test fragile. The summary line with 1 infected file is safe to require, since the first test already expects the same line for one finding.

From that state it is natural to go one step further and quarantine the file by hand. The remedies' facade has a chosenQuarantineFolder for exactly the case in which the last scan derived no quarantine folder. After the row is selected and quarantineFile is called, filePath must be eicar.com in the quarantine folder, originalFilePath must be the old location, and the status must be QUARANTINED. I read the console before this step, so that whatever the remedy may print cannot affect the checks on the scan's verdict.

The third outcome is a scan that the user stops. ScanSessionView counts only statuses 0 to 2 as a complete scan and reserves 9 for a stop, so neither SCAN_COMPLETE nor SCAN_CLEAN may follow. I leave out any infected file on purpose. With 8000 harmless files and no finding, a clean verdict is the mistake that would be easiest to make and the most misleading, because most of the folder may not have been looked at.

Timing is the delicate part of the stop. The test waits until at least 50 files are counted, requires the stop command to be enabled, triggers it, and waits for scanning to end. If the scan finished before the stop took effect, the checks would prove nothing, so the test requires a scanned count below 8000 and says so in its message. This is the same approach as in the test that kills the daemon, which also waits for 50 files. On an extremely fast machine the guard would fail visibly and not pass by accident.

The command itself deserves a check as well. Going through the action that the Escape key triggers covers the path a user takes, where a direct call to stopProcess on the controller would skip it. After the stop the action must be disabled again. I wait for that by condition, because revalidation probably happens in the event loop a little after scanning turns false.

Finally, the two tests of the default setting both scan a folder with an infected file, and neither looks at the verdict. One line in each closes that gap: the daemon test checks after its scan, and the test with a clamd that cannot start checks after the first scan, which is the one that falls back to clamscan. No existing check is dropped or weakened, and nothing outside the tests has to change. The main cost is the time of another large scan, which is cut short by design.

@@ -37,6 +37,10 @@
 
 private slots:
     void folderHandedOverIsScannedQuarantinedAndRestored();
+    void cleanFolderIsCalledClean_data();
+    void cleanFolderIsCalledClean();
+    void withoutAutomaticQuarantineTheFileStaysUntilAsked();
+    void stoppedScanIsNeitherCompleteNorClean();
     void daemonLostMidScanIsReportedAndTheRestOffered();
     void byDefaultScansGoThroughADaemonThatQuitsWithUs_data();
     void byDefaultScansGoThroughADaemonThatQuitsWithUs();
@@ -81,6 +85,13 @@
     return pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toLong()) : 0;
 }
 
+// Whether the console holds the words of a localised text. Trimmed, because white space around the
+// text could otherwise differ and let the wrong verdict slip past a search that expects nothing.
+bool consoleSays(const QString& console, const QString& key)
+{
+    return console.contains(Localization::text(key).trimmed());
+}
+
 // Looks at the command names of running processes by prefix, not just at those this test started.
 // The daemon test uses it to tell whether it can expect clamd to quit.
 bool agentRuns()
@@ -163,9 +174,7 @@
     QVERIFY(console.contains(
         Localization::text(QStringLiteral("SUMMARY_ENGINE_VERSION")).arg(QStringLiteral("1.4.6"))));
     QVERIFY(console.endsWith(Localization::text(QStringLiteral("SCAN_QUARANTINED"))));
-    // Trimmed, because white space around the text could otherwise differ and let the wrong
-    // verdict slip past a search that expects nothing.
-    QVERIFY(!console.contains(Localization::text(QStringLiteral("SCAN_CLEAN")).trimmed()));
+    QVERIFY(!consoleSays(console, QStringLiteral("SCAN_CLEAN")));
     QCOMPARE(controller.statusText(), Localization::text(QStringLiteral("SCAN_COMPLETE")));
     QVERIFY(controller.draggedFiles().isEmpty());
 
@@ -204,6 +213,112 @@
     QCOMPARE(trashed.status, Localization::text(QStringLiteral("TRASHED")));
 }
 
+void AppScanTest::cleanFolderIsCalledClean_data()
+{
+    QTest::addColumn<bool>("scanWithDaemon");
+    QTest::newRow("clamscan") << false;
+    QTest::newRow("daemon") << true;
+}
+
+// The other tests only expect the clean verdict to be absent. This one shows that the same search
+// finds it when nothing is infected, so that its absence elsewhere means something.
+void AppScanTest::cleanFolderIsCalledClean()
+{
+    QFETCH(bool, scanWithDaemon);
+    AppFixture::Options options;
+    options.scanWithDaemon = scanWithDaemon;
+    AppFixture app(options);
+    const QString folder = app.home() + QStringLiteral("/Clean");
+    writeFile(folder + QStringLiteral("/letter.txt"), "dear reader\n");
+    writeFile(folder + QStringLiteral("/notes.txt"), "nothing to see here\n");
+    const QString engine = app.engine->path();
+    const auto daemonGuard = qScopeGuard([&] { killDaemon(engine); });
+
+    AppController& controller = app.launch({ folder });
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.startingUp(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.scanning()
+            && controller.statusText() == Localization::text(QStringLiteral("SCAN_COMPLETE")),
+        120000);
+    // Without this the row could pass as a second run of clamscan.
+    if (scanWithDaemon)
+        QVERIFY(daemonPid(engine) > 0);
+
+    QCOMPARE(controller.infectedList()->count(), 0);
+    QCOMPARE(controller.infectedFileCount(), 0);
+    QCOMPARE(controller.scannedFileCount(), 2);
+    const QString console = controller.consoleText();
+    QVERIFY(console.contains(Localization::text(QStringLiteral("SUMMARY_SCANNED_FILES")).arg(2)));
+    QVERIFY(console.contains(Localization::text(QStringLiteral("SUMMARY_INFECTED_FILES")).arg(0)));
+    QVERIFY2(consoleSays(console, QStringLiteral("SCAN_CLEAN")), qPrintable(console));
+    QVERIFY(!consoleSays(console, QStringLiteral("SCAN_QUARANTINED")));
+}
+
+// A quarantine folder is named, but the scan is not to use it by itself: the file must stay where
+// it was found until the user asks for the quarantine.
+void AppScanTest::withoutAutomaticQuarantineTheFileStaysUntilAsked()
+{
+    AppFixture app;
+    QTemporaryDir quarantine;
+    const QString folder = app.home() + QStringLiteral("/Downloads");
+    const QString infected = writeFile(folder + QStringLiteral("/eicar.com"), eicar());
+    writeFile(folder + QStringLiteral("/notes.txt"), "nothing to see here\n");
+    app.store(QVPrefs::QuarantineInfected, false);
+    app.store(QVPrefs::QuarantineFolder, QVariantMap { { QStringLiteral("path"), quarantine.path() } });
+
+    AppController& controller = app.launch({ folder });
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.startingUp(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.scanning()
+            && controller.statusText() == Localization::text(QStringLiteral("SCAN_COMPLETE")),
+        120000);
+
+    QCOMPARE(controller.infectedList()->count(), 1);
+    const QVInfectedItem found = controller.infectedList()->objectAt(0);
+    QCOMPARE(found.filePath, infected);
+    QVERIFY(found.status != Localization::text(QStringLiteral("QUARANTINED")));
+    QVERIFY(QFile::exists(infected));
+    QVERIFY(QDir(quarantine.path()).isEmpty());
+    // Read before the remedy below, which may write to the console as well.
+    const QString console = controller.consoleText();
+    QVERIFY(console.contains(Localization::text(QStringLiteral("SUMMARY_INFECTED_FILES")).arg(1)));
+    QVERIFY(!consoleSays(console, QStringLiteral("SCAN_CLEAN")));
+    QVERIFY(!consoleSays(console, QStringLiteral("SCAN_QUARANTINED")));
+
+    // Now by hand, into the folder the preferences name.
+    controller.infectedList()->setSelectionIndexes({ 0 });
+    controller.quarantineFile();
+    const QVInfectedItem moved = controller.infectedList()->objectAt(0);
+    QCOMPARE(moved.filePath, quarantine.filePath(QStringLiteral("eicar.com")));
+    QCOMPARE(moved.originalFilePath.value_or(QString()), infected);
+    QCOMPARE(moved.status, Localization::text(QStringLiteral("QUARANTINED")));
+    QVERIFY(QFile::exists(moved.filePath));
+    QVERIFY(!QFile::exists(infected));
+}
+
+// Stops a large scan by the command behind Escape. No file is infected, so a clean verdict would be
+// the easy mistake, although part of the folder was never looked at.
+void AppScanTest::stoppedScanIsNeitherCompleteNorClean()
+{
+    AppFixture app;
+    const QString folder = app.home() + QStringLiteral("/Many");
+    const int files = 8000;
+    for (int i = 0; i < files; ++i)
+        writeFile(folder + QStringLiteral("/d%1/f%2.txt").arg(i % 50).arg(i), QByteArray::number(i));
+
+    AppController& controller = app.launch({ folder });
+    QTRY_VERIFY_WITH_TIMEOUT(controller.scannedFileCount() >= 50, 60000);
+    QVERIFY2(controller.command(QStringLiteral("stopProcess:"))->isEnabled(),
+        "the scan ended before it could be stopped");
+    controller.command(QStringLiteral("stopProcess:"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.scanning(), 60000);
+
+    // Guards the test itself: a scan that got through every file was not stopped.
+    QVERIFY2(controller.scannedFileCount() < files, "the scan ended before the stop took effect");
+    QVERIFY(controller.statusText() != Localization::text(QStringLiteral("SCAN_COMPLETE")));
+    QVERIFY(!consoleSays(controller.consoleText(), QStringLiteral("SCAN_CLEAN")));
+    // With nothing running there is nothing left to stop.
+    QTRY_VERIFY(!controller.command(QStringLiteral("stopProcess:"))->isEnabled());
+}
+
 // Kills clamd in the middle of a large scan and checks the books: what was scanned and what was
 // not must add up to all files, the verdict must not be "clean", and the sheet's first button must
 // finish the rest.
@@ -241,7 +356,7 @@
     QCOMPARE(controller.statusText(),
         Localization::plural(QStringLiteral("SCAN_DAEMON_FAILED"), unscanned).arg(unscanned));
     const QString console = controller.consoleText();
-    QVERIFY(!console.contains(Localization::text(QStringLiteral("SCAN_CLEAN")).trimmed()));
+    QVERIFY(!consoleSays(console, QStringLiteral("SCAN_CLEAN")));
     QVERIFY(console.contains(
         Localization::text(QStringLiteral("SUMMARY_SCANNED_FILES")).arg(controller.scannedFileCount())));
     // The detail after the daemon's reason: how many files were not scanned.
@@ -298,6 +413,7 @@
         120000);
     QCOMPARE(controller.infectedList()->count(), 1);
     QVERIFY(!app.stored(QVPrefs::ScanWithDaemon).isValid());
+    QVERIFY(!consoleSays(controller.consoleText(), QStringLiteral("SCAN_CLEAN")));
     // Through the daemon: it runs, and clamscan's fallback was not needed.
     const pid_t pid = daemonPid(engine);
     QVERIFY(pid > 0 && ::kill(pid, 0) == 0);
@@ -343,6 +459,8 @@
     QCOMPARE(controller.infectedList()->count(), 1);
     const QString said = Localization::text(QStringLiteral("SCAN_WITHOUT_DAEMON")).section(QStringLiteral("("), 0, 0);
     QCOMPARE(controller.consoleText().count(said), 1);
+    // Falling back must not cost the verdict.
+    QVERIFY(!consoleSays(controller.consoleText(), QStringLiteral("SCAN_CLEAN")));
     // A second scan: clamscan again, and nothing more is said.
     controller.openFiles({ folder });
     // The status text still says complete from the first scan, so done() would hold at once.
